The playlist panel GUI test cleans up only in its last lines, so a fatal check that stops it early skips all of that. The wall window stays open, the playlist entries and their pictures stay, and the wall's focus may still point at an entry. Separately, when the X display for the fake pointer cannot be opened, the test carries on and adds misleading failures.

Wanted: the test tidies up however it ends, also hiding the panel and putting back the manager's window number, and it stops where the pointer cannot be moved. The existing checks stay.

The test changes a good deal of state that belongs to the program and not to the test. It opens window 1, stores that number in `VM().window`, pushes two entries into `tabs::PlaylistEntries()` and gives the second entry's tile a red picture. Later it adds a blue picture for the first entry. Most of that is undone by plain statements at the very end of the test body: the focus is set to `nullptr`, the pictures are detached, the entries are cleared, the images are freed and the window is closed.

Those closing statements run only when the body reaches them. A failing `ASSERT_TRUE` in googletest returns from the function, and the body holds such checks, for instance the one on the geometry `g`. So the cleanup works when the test passes, and is skipped in one of the cases where it matters most.

Take `g` being `nullopt` as an example. Under the present lines `ASSERT_TRUE(g)` returns with window 1 open, `VM().window` equal to 1, two entries in the list and the red image still registered and referenced by `entries[1].tile->decodedImage`. If the same process then repeats the test, `push_back` makes the list four entries long, and `entries[1]` is the stale entry from the first run. The second run then fails for a reason that has nothing to do with the panel.

A stop later in the body is worse, because by then the press has put `wall::Wall().focused` on `entries[1].tile.get()`. That is a raw pointer to a tile owned by the entry. Whatever clears the list afterwards without resetting the focus leaves it dangling. The order in the present cleanup, focus first and entries after it, is therefore worth keeping.

The second weakness is in how `FakePointer` reports trouble. Its `ASSERT_NE(d, nullptr)` is fatal only for the helper: it returns from `FakePointer`, and the calling test simply goes on. If `XOpenDisplay` returns null on the first move, the present test polls for `hovered == 1` with a pointer that never moved, runs into the timeout and reports that the panel did not hover its entry. The true cause is the first failure, and everything after it is noise.

For the cleanup I use a googletest fixture. `TearDown` runs after the body however the body returned, and it also runs when `SetUp` itself fails fatally. A scope guard inside the body would do for the body alone, but a fixture is the usual googletest shape and lets the set-up sit next to what undoes it. The fixture takes the existing suite name, `PlaylistPanelWindow`, so the full test name does not change and any filter that selects it still matches.

`TearDown` has to cope with a partly finished set-up. If `gui::OpenWindow` returns 0, the body is skipped, the entry list has had nothing pushed into it by this test and no picture exists. For that reason I detach pictures with a loop over whatever entries there are instead of indexing 0 and 1, I free only the images that were made, and I close the window only when `gui::IsWindow` says it exists. The pictures are recorded by a small fixture method that creates an image and remembers its number, which serves both the red and the blue one.

Two things are tidied that the present ending leaves alone. The panel is still shown when the test finishes, so `TearDown` hides it if `ui::PlaylistWindowOpen()` is true. This comes first, while the entries, the focus and the wall window are all still in place, because hiding the panel probably touches the wall. `VM().window` also keeps the number 1 after window 1 is closed, so the fixture remembers the value from before the test and puts it back. The wall's width and height remain at 800 and 600 as they do today; they are plain sizes that refer to nothing the test frees.

For the pointer I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks for a new fatal failure raised inside the statement and returns from the test when it finds one. Making `FakePointer` return a `bool` would also work, but then each caller would have to remember to check it, and the helper's own message would be duplicated. The comment above the helper now says how it is meant to be called. A press that is not taken still counts as an ordinary failure, because only fatal ones are caught by the wrapper.

With `XOpenDisplay` returning null on the first move, the new lines record the `ASSERT_NE` failure, the wrapper adds its own line naming the call, and the test returns without polling for `hovered == 1`. `TearDown` then hides the panel, resets the focus, clears both entries, frees the red image and closes window 1. With `g` as `nullopt` the same cleanup runs, so a repeated run starts from an entry list that this test has emptied and `entries[1]` is again the entry with the red picture.

On a passing run the body meets the same checks in the same order. The window, the two entries, the red picture and the draining of events move into `SetUp` in their present order, so the first check still sees the panel closed and the event queue empty. The body keeps its `entries` reference, since the press condition and the blue picture use it. The focus lambda has its only commas inside the parentheses of the `FakePointer` call, so the macro receives a single argument.

What this pins down is the behaviour of the test when it fails, so I do not add a separate case that fails on purpose. The thing to check in review is that every piece of state set in `SetUp` and named above, apart from the wall's width and height, has its counterpart in `TearDown`, and that images are freed only after the tiles have let go of them. The one new include is `<vector>`, for the list of picture numbers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/images.h"
@@ -50,7 +51,8 @@
 uint32_t Grey(int v) { return uint32_t(gfx::Rgb(v, v, v)) & 0xFFFFFF; }
 
 // Moves the pointer; with `heldUntil`, the left button is held over the panel's passes until
-// it holds.
+// it holds. A display that cannot be opened is a fatal failure of this function only: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void FakePointer(int x, int y, const std::function<bool()>& heldUntil = nullptr) {
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -74,18 +76,51 @@
   return e;
 }
 
-TEST(PlaylistPanelWindow, ShowsTheEntriesBesideTheWallAndTakesThePointer) {
-  ASSERT_TRUE(gui::OpenWindow(1, 0, 0, 800, 600, u"Wall", gui::kWindowBorderless));
-  VM().window = 1;
-  wall::Wall().wallWidth = 800;
-  wall::Wall().wallHeight = 600;
+// The wall's window and a playlist of two entries, the second with a red 4:3 picture. TearDown
+// runs however the test ends, also when a fatal check stops it half way.
+class PlaylistPanelWindow : public ::testing::Test {
+ protected:
+  static constexpr int kWallWindow = 1;
+
+  void SetUp() override {
+    ASSERT_TRUE(gui::OpenWindow(kWallWindow, 0, 0, 800, 600, u"Wall", gui::kWindowBorderless));
+    VM().window = kWallWindow;
+    wall::Wall().wallWidth = 800;
+    wall::Wall().wallHeight = 600;
+    auto& entries = tabs::PlaylistEntries();
+    entries.push_back(Entry(u"First clip", u"03:15"));
+    entries.push_back(Entry(u"Second clip", u"00:42"));
+    entries[1].tile->decodedImage = MakePicture(640, 480, gfx::Rgb(255, 0, 0));
+    while (gui::WindowEvent() != 0) {
+    }
+  }
+
+  void TearDown() override {
+    if (ui::PlaylistWindowOpen()) ui::HidePlaylistWindow();
+    // The focus points into the entries and the tiles name the pictures: let go in that order.
+    wall::Wall().focused = nullptr;
+    auto& entries = tabs::PlaylistEntries();
+    for (tabs::PlaylistEntry& e : entries) e.tile->decodedImage = 0;
+    entries.clear();
+    for (int picture : pictures_) gfx::FreeImage(picture);
+    if (gui::IsWindow(kWallWindow)) gui::CloseWindow(kWallWindow);
+    VM().window = windowBefore_;
+  }
+
+  // A picture of one colour, freed after the test.
+  int MakePicture(int width, int height, gfx::Colour colour) {
+    const int picture = gfx::CreateImage(gfx::kAny, width, height, colour);
+    pictures_.push_back(picture);
+    return picture;
+  }
+
+ private:
+  std::vector<int> pictures_;
+  int windowBefore_ = VM().window;
+};
+
+TEST_F(PlaylistPanelWindow, ShowsTheEntriesBesideTheWallAndTakesThePointer) {
   auto& entries = tabs::PlaylistEntries();
-  entries.push_back(Entry(u"First clip", u"03:15"));
-  entries.push_back(Entry(u"Second clip", u"00:42"));
-  const int red = gfx::CreateImage(gfx::kAny, 640, 480, gfx::Rgb(255, 0, 0));
-  entries[1].tile->decodedImage = red;
-  while (gui::WindowEvent() != 0) {
-  }
 
   EXPECT_FALSE(ui::PlaylistWindowOpen());
   ui::ShowPlaylistCommand(u"12345");
@@ -111,7 +146,7 @@
   Passes(50);
   const std::optional<xwin::Geometry> g = xwin::GetGeometry(gui::WindowID(window));
   ASSERT_TRUE(g);
-  FakePointer(g->rootX + 60, g->rootY + 180);
+  ASSERT_NO_FATAL_FAILURE(FakePointer(g->rootX + 60, g->rootY + 180));
   EXPECT_TRUE(PassesUntil([] { return !ui::Panel().fading && ui::Panel().hovered == 1; }));
   EXPECT_FALSE(ui::Panel().fading);
   EXPECT_EQ(ui::Panel().alpha, 255);
@@ -121,9 +156,11 @@
   EXPECT_EQ(PanelPixel(13, 147), Grey(255));
 
   // A press focuses the entry's clip; off the entries nothing is hovered.
-  FakePointer(g->rootX + 60, g->rootY + 180, [&entries] { return wall::Wall().focused == entries[1].tile.get(); });
+  ASSERT_NO_FATAL_FAILURE(FakePointer(g->rootX + 60, g->rootY + 180, [&entries] {
+    return wall::Wall().focused == entries[1].tile.get();
+  }));
   EXPECT_EQ(wall::Wall().focused, entries[1].tile.get());
-  FakePointer(g->rootX + 150, g->rootY + 300);
+  ASSERT_NO_FATAL_FAILURE(FakePointer(g->rootX + 150, g->rootY + 300));
   EXPECT_TRUE(PassesUntil([] { return ui::Panel().hovered == -1; }));
   EXPECT_EQ(ui::Panel().hovered, -1);
   // The focused clip's entry keeps a white frame over a grey one.
@@ -132,8 +169,7 @@
   EXPECT_EQ(PanelPixel(11, 40), Grey(200));
 
   // A picture that arrives for the first entry shows without anything else changing.
-  const int blue = gfx::CreateImage(gfx::kAny, 200, 102, gfx::Rgb(0, 0, 255));
-  entries[0].tile->decodedImage = blue;
+  entries[0].tile->decodedImage = MakePicture(200, 102, gfx::Rgb(0, 0, 255));
   PassesUntil([] { return PanelPixel(60, 40 + 12 + 25) == (uint32_t(gfx::Rgb(0, 0, 255)) & 0xFFFFFF); });
   EXPECT_EQ(PanelPixel(60, 40 + 12 + 25), uint32_t(gfx::Rgb(0, 0, 255)) & 0xFFFFFF);
   EXPECT_NE(PanelPixel(60, 40 + 5), uint32_t(gfx::Rgb(0, 0, 255)) & 0xFFFFFF);  // a 100 x 51 box
@@ -152,14 +188,6 @@
   EXPECT_EQ(ui::Panel().window, window);
   EXPECT_TRUE(gui::WindowVisible(window));
   EXPECT_TRUE(wall::Wall().showPlaylistPanel);
-
-  wall::Wall().focused = nullptr;
-  entries[0].tile->decodedImage = 0;
-  entries[1].tile->decodedImage = 0;
-  entries.clear();
-  gfx::FreeImage(red);
-  gfx::FreeImage(blue);
-  gui::CloseWindow(1);
 }
 
 }  // namespace
